Turning trace input errors and draw ranges into what the interface shows does more work than the results need. A heading for a problem with an element index goes through general-purpose text formatting just to join a title and a number. Error texts are assigned into strings that were first created empty, and every ghost summary passes through a growth check although the count is known beforehand. These conversions probably run repeatedly while the artist edits, so they should be cheaper. Headings, titles, messages, scopes, element indexes, summary order and thrown exceptions must stay exactly as they are.

The conversions between the engine and the interface are small, but they sit on paths that repeat. The editor app calls problem_heading to fill its problem display, and since it does so from the session's stored engine problem, I assume this probably happens on each redraw while a problem is present. The engine calls summarize_draw_ranges in three places and describe_trace_input_error whenever trace input is rejected. None of these functions is slow on its own, so the aim is to remove work that contributes nothing to the result.

The clearest case is problem_heading. When element_index is set, it calls fmt::format with the pattern "{} at element {}", the title and the index plus one. The pattern is checked at compile time, but with an ordinary format string the library still scans it at run time, dispatches on the argument types, writes into its own buffer and then copies that buffer into the returned std::string. The heading is only a title, a fixed piece of text and an unsigned integer, so that machinery is not needed here.

I therefore convert the number with std::to_chars into a small array on the stack and append three pieces to a string whose capacity is reserved first. Reserving the exact sum of the three lengths means the appends never have to reallocate. This does not promise fewer allocations than fmt::format, which probably also makes one for the returned string. What goes away is the scan of the pattern, the argument dispatch and the intermediate copy.

Take a problem titled "Invalid separation" with element_index 0. Today fmt::format returns "Invalid separation at element 1". With the new code, std::to_chars writes the single digit 1, the reserved length is 18 for the title plus 12 for the joining text plus 1 for the digit, and the appended result is the same 31 characters. With index 9 the number becomes 10, so two digits are counted and copied. Without an index, the function still returns the title before any of this runs.

The array must hold the longest possible number. The index is a std::uint64_t, whose largest value has 20 decimal digits, and digits10 + 1 gives exactly 20 for that type. Since the array always suffices, std::to_chars cannot report that the value is too large, and I use only its end pointer. If the stored index were the largest std::uint64_t, adding one would wrap to 0 both before and after, and the text would say element 0 in both cases. I keep that arithmetic as it is, because changing it would be a different task.

In describe_trace_input_error, the present code default-constructs a TraceInputProblem and then assigns title, message and scope one after another. Assigning a std::string_view to an empty std::string has to check the existing capacity and, for longer text, replace the internal storage, and a library may round that capacity up. The lengths are known when the table entry has been found, so constructing both strings directly from the views is the simpler operation. A small helper does this for both tables, which also removes the duplicated assignments.

The element index needs care in that move. Currently it is copied only if core::carries_element_index returns true for the code, and otherwise the optional keeps its empty default. The new code passes either lens->element_index or std::nullopt under the same condition, so a stray index on another code is still dropped and a missing one stays missing. The table lookup with at() still comes first, so a code past the end throws std::out_of_range as before, and the std::get on the settings branch is untouched.

summarize_draw_ranges already reserves the right capacity, so reallocation is not the problem. What remains is that push_back compares size with capacity for every range and updates the vector's end each time, and the compiler has to keep a growth path that is never taken. I create the vector at its final length and let std::transform assign each summary to its slot. The loop body then consists only of reading three fields, mapping the kind and writing the summary.

That choice has a price: the summaries are first initialised with their defaults and then overwritten. DrawSummary is three small members without any allocation of its own, so I expect that pass to cost little compared with the per-element check, but I have no measurement to support a figure. Constructing the vector from a lazy transforming view would avoid the double write in principle. However, iterators that yield values rather than references count as input iterators for the older vector constructor, which could make it grow step by step, so I avoid that.

The explicit test for an empty input also becomes unnecessary. A vector of length 0 has no elements to initialise, and std::transform over an empty range does nothing, so the result is still empty. The mapping itself moves into a helper unchanged. For three ranges with path ids 4, 7 and 7 and kinds 0, 1 and 2, the present loop returns Lens, LensBody and LensBody in that order with the duplicate 7 kept, and the new code returns the same three summaries.

I considered storing finished headings with the problem, which would avoid rebuilding them altogether. TraceInputProblem is declared in the header, though, and its equality compares all members, so a stored heading would change the type for everyone who uses it. Returning a view from problem_heading would also alter its signature and raise lifetime questions. Keeping the work local leaves every caller compiling as it does now. The fmt include goes because its only use here disappears, and the standard headers that the code relies on, apart from <vector>, are now named directly.

Tests should pin results rather than speed. The existing expectations already cover the title without an index and the heading for index 0, and they should pass unchanged. Useful additions would be index 9, where the number gains a second digit, and the largest index below the wrap, which fills all 20 digits of the array. For the summaries, a kind above 1 together with a repeated path id would confirm both the mapping and the order. Any claim about the gain itself would need a separate benchmark with realistic numbers of ghosts.

@@ -7,11 +7,17 @@
  */
 #include "gui/engine/trace_input_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
-
-#include <fmt/format.h>
 
 namespace zelvik::gui {
 namespace {
@@ -86,33 +92,47 @@
      "sigma must be greater than zero."},
 }};
 
+// Stands between the title and the element number in a heading.
+constexpr std::string_view kElementJoint = " at element ";
+
+// The number of decimal digits in the largest 64-bit element number.
+constexpr std::size_t kMaxElementDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Constructs both strings directly from the table entry, so neither is created empty and then
+// assigned to.
+TraceInputProblem problem_from_text(const Text& text, TraceInputScope scope,
+                                    std::optional<std::uint64_t> element_index) {
+  return {element_index, std::string(text.title), std::string(text.message), scope};
+}
+
+// Kind is a plain number in the range. 0 means a lens ghost, and every other value, not just 1,
+// is reported as a lens body ghost.
+DrawSummary summary_of(const core::GhostDrawRange& range) {
+  return {range.barrel_surface, range.path_id,
+          range.kind == 0 ? core::GhostKind::Lens : core::GhostKind::LensBody};
+}
+
 }  // namespace
 
 // The kind of error held by the variant selects the table and the scope. The texts are copied into
 // the result, which therefore does not depend on the error object afterwards.
 TraceInputProblem describe_trace_input_error(const core::TraceInputError& error) {
-  TraceInputProblem problem;
   if (const auto* lens = std::get_if<core::LensSystemError>(&error)) {
     // The code is used directly as an index, so a new or moved code needs the same change in the
     // table. Otherwise the texts after it shift to the wrong errors. A value past the end makes
     // at() throw std::out_of_range.
     const Text& text = kLensTexts.at(static_cast<std::size_t>(lens->code));
-    problem.title = text.title;
-    problem.message = text.message;
-    problem.scope = TraceInputScope::LensSystem;
     // The index is taken over only for codes that refer to one element. An index set on another
     // error is dropped, and a missing one stays missing.
-    if (core::carries_element_index(lens->code)) problem.element_index = lens->element_index;
-    return problem;
+    return problem_from_text(
+        text, TraceInputScope::LensSystem,
+        core::carries_element_index(lens->code) ? lens->element_index : std::nullopt);
   }
   // Whatever is not a lens system error is read as a settings error here. If the variant gained a
   // third alternative, std::get would throw std::bad_variant_access for it.
   const Text& text =
       kSettingsTexts.at(static_cast<std::size_t>(std::get<core::RenderSettingsError>(error)));
-  problem.title = text.title;
-  problem.message = text.message;
-  problem.scope = TraceInputScope::RenderSettings;
-  return problem;
+  return problem_from_text(text, TraceInputScope::RenderSettings, std::nullopt);
 }
 
 // Wraps a failure that has no error code in the same form as the others. It carries no element
@@ -125,21 +145,26 @@
   if (!problem.element_index) return problem.title;
   // The stored index counts from 0 and the shown number from 1. "Invalid separation" with index 0
   // becomes "Invalid separation at element 1".
-  return fmt::format("{} at element {}", problem.title, *problem.element_index + 1);
+  std::array<char, kMaxElementDigits> digits;
+  // The array holds any 64-bit number, so the conversion cannot fail.
+  const char* const digits_end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *problem.element_index + 1).ptr;
+  const std::string_view number(digits.data(),
+                                static_cast<std::size_t>(digits_end - digits.data()));
+  // The full length is reserved first, so none of the appends reallocates.
+  std::string heading;
+  heading.reserve(problem.title.size() + kElementJoint.size() + number.size());
+  heading.append(problem.title).append(kElementJoint).append(number);
+  return heading;
 }
 
 // Gives one summary for each range in the same order, so a position in the result is also the
 // position of the draw in the input. Duplicate path ids are kept.
 std::vector<DrawSummary> summarize_draw_ranges(const std::vector<core::GhostDrawRange>& ranges) {
-  std::vector<DrawSummary> out;
-  if (ranges.empty()) return out;
-  out.reserve(ranges.size());
-  for (const core::GhostDrawRange& r : ranges) {
-    // Kind is a plain number in the range. 0 means a lens ghost, and every other value, not just
-    // 1, is reported as a lens body ghost.
-    out.push_back({r.barrel_surface, r.path_id,
-                   r.kind == 0 ? core::GhostKind::Lens : core::GhostKind::LensBody});
-  }
+  // The vector has its final length from the start, so the loop writes each summary into its slot
+  // without a capacity check.
+  std::vector<DrawSummary> out(ranges.size());
+  std::transform(ranges.begin(), ranges.end(), out.begin(), summary_of);
   return out;
 }
 
